The import tests say too little about storing a second, different proposal over an earlier one. The case `assignForAnotherDocumentIsRefused` ends once the order has some import record, so it would not notice part numbers chosen for one document being applied to another. Please cover the replacement both at the store level and through the `import_tp` tool. The new import's parts take the place of the old ones, the old assignment no longer holds, and chapters already written stay. An assignment for a newly attached document is refused once, then accepted when repeated.

Part numbers mean something only relative to the document they were read from. Part 1 of one proposal and part 1 of another are unrelated texts, so an assignment made for the first must not take effect on the second. That makes replacing an import the moment where a mistake is most harmful: the wrong text would land under a requirement, and nothing about the resulting chapter would look broken.

The tool case `assignForAnotherDocumentIsRefused` is named for exactly this situation, but its closing checks are weaker than its name. They confirm that the answer asks for the assignment again, that `tp/glava-01` has version 0, and that the record is not empty. An empty record before the call is enough to produce that result, so the case probably involves just one document. If the tool only asked whether some import existed, and not whether it was this document's, these checks would still pass.

The contract I can rely on is stated where `storeImport` is declared: it replaces an earlier import and its assignment, and writes one `chast-NN.md` per part. `importPartText` is documented to return an empty text when the part's file cannot be read, and `isImported` depends on the record's `assign` key. These statements are precise enough to test without guessing at how the replacement is carried out.

I want the check at two levels, because they can fail separately. The store level owns the files and the record, while the tool decides whether the pairs it is handed belong to the stored document. A tool case alone would not say which of the two went wrong, and a store case alone would miss the comparison between documents.

For the store case I use sparse part numbers in the first import: 0, 1 and 5. Its part files are then `chast-00.md`, `chast-01.md` and `chast-05.md`. The second import has parts 0 and 1, so a leftover `chast-05.md` would stand out at once. Part 1 exists in both imports with different text, `# А` with "Първа." before and `# В` with "Нова." after, which tells an overwritten file from one that was left alone.

Between the two imports, part 5 is applied to requirement 1. After the second `storeImport`, `isImported` has to be false, because the assignment went with the old import. The chapter `tp/glava-01` must still hold exactly the text it had, since storing is not applying and the user's proposal should not lose a chapter merely because a new file was read. Trying the pair (5, 1) again then gives „Няма част 5 във внесеното ТП.“, and the chapter is compared once more, so a refusal that damaged it would be caught too.

The tool case continues from the state it already reaches. The record names `tp.docx` and there are four part files. I attach `nov.docx` and send the pair (1, 1) for it straight away. Under the present checks this input is never tried. With the new ones, the answer must be an error beginning with „Документът е внесен наново“, the record must name `nov.docx`, three part files must remain, and `tp/glava-01` must still be at version 0. The identical call sent again must succeed, and the chapter must contain "денонощно" from the new document and not "огражда" from the old one.

The second document needs its own wording for that last check. Reusing the existing proposal under another name would leave the source name and the part count as the only differences, and the count would not differ either. So `newerDocx` has an introduction and two chapters, without a picture, and shares no telling phrase with the first. Two chapters after an introduction also keep it clear of the refusal for documents that have too few parts.

To compare the files I prefer one helper on `ImportBed`, `partFiles`, which lists the `chast-*.md` names in order. Separate existence checks would need one line per expected file and another per forbidden one, and they would overlook a stray file nobody thought to name. The helper reads the folder on each call, so it shows the state after the latest import. `QDir` is already used by these tests, so no further include is needed.

I leave some things out deliberately. I do not assert what happens to the first import's pictures, because a picture may have to survive while a chapter still refers to it, and that is a separate rule. I also do not apply the second import over the surviving chapter in the store case, since how such a chapter is treated touches the consent to replace chapters, which is already checked on its own. The remark at the top of the tests gains a sentence on replacement, and the tool case gets a short comment stating the rule it now verifies.

@@ -4,7 +4,8 @@
  * tp::storeImport then writes the parts and their record into the order's folder, and
  * tp::applyImport turns pairs of part and requirement into chapters. The last class drives the
  * same path through the import_tp tool and a real executor. Requirements have to exist before the
- * tool runs, and an import has to be stored before it can be applied.
+ * tool runs, and an import has to be stored before it can be applied. An import stored later takes
+ * the place of the earlier one, whose assignment then no longer holds.
  */
 #include "agent/tools/documentlocks.h"
 #include "agent/tools/toolexecutor.h"
@@ -52,6 +53,17 @@
                      {"H1", "Контрол на качеството"},
                      {"", "Материалите се проверяват при доставка."}},
                     1);
+}
+
+// Another proposal, to be imported over the one above: three parts instead of four, no picture,
+// and wording of its own, so that a chapter shows which document it came from.
+QByteArray newerDocx()
+{
+    return makeDocx({{"", "Увод към новото предложение."},
+                     {"H1", "Охрана на обекта"},
+                     {"", "Пазач стои денонощно."},
+                     {"H1", "Срокове"},
+                     {"", "Работите завършват през май."}});
 }
 
 // A PDF made by Qt with one line of text per entry, a new page at each
@@ -172,6 +184,12 @@
     }
     QString tpDir() const { return tp::tpDir(store.get(), order); }
     QString read(const QString &rel) const { return readTextFile(tpDir() + QLatin1Char('/') + rel); }
+    // The names of the stored parts' files, sorted; a file left over from an earlier import shows.
+    QStringList partFiles() const
+    {
+        return QDir(tpDir() + "/vnos")
+            .entryList(QStringList{QStringLiteral("chast-*.md")}, QDir::Files, QDir::Name);
+    }
     // Read anew on each call, so a test sees what the last import or assignment left behind.
     QJsonObject record() const { return tp::importInfo(store.get(), order); }
 };
@@ -650,6 +668,40 @@
         QCOMPARE(bed.record().value("assign").toObject(), QJsonObject());
     }
 
+    // A later import takes the place of the earlier one and of its assignment; the chapters
+    // already written stay until a new assignment is applied.
+    void laterImportReplacesTheEarlier()
+    {
+        ImportBed bed;
+        orderedits::writeDoc(bed.store.get(), bed.order, "tp/iziskvania", requirementsText(2));
+        tp::ImportedTp first;
+        first.format = "docx";
+        first.parts = {{0, "Корица и увод", "Корица.", 7, 0, 0}, {1, "А", "# А\n\nПърва.", 7, 0, 0},
+                       {5, "Б", "# Б\n\nПета.", 6, 0, 0}};
+        QVERIFY(tp::storeImport(bed.store.get(), bed.order, first, "агент"));
+        QCOMPARE(bed.partFiles(), QStringList({"chast-00.md", "chast-01.md", "chast-05.md"}));
+        QVERIFY(tp::applyImport(bed.store.get(), bed.order, {{5, 1}}, "агент"));
+        QVERIFY(tp::isImported(bed.store.get(), bed.order));
+        const QString chapter = bed.store->document(bed.order, "tp/glava-01");
+        QVERIFY(chapter.contains(QStringLiteral("Пета.")));
+
+        // Part 1 is in both imports with different text, part 5 only in the first.
+        tp::ImportedTp second;
+        second.format = "docx";
+        second.parts = {{0, "Корица и увод", "Корица.", 7, 0, 0}, {1, "В", "# В\n\nНова.", 6, 0, 0}};
+        QVERIFY(tp::storeImport(bed.store.get(), bed.order, second, "агент"));
+        QCOMPARE(bed.partFiles(), QStringList({"chast-00.md", "chast-01.md"}));
+        QCOMPARE(tp::importPartText(bed.store.get(), bed.order, 1), QStringLiteral("# В\n\nНова."));
+        QVERIFY(tp::importPartText(bed.store.get(), bed.order, 5).isEmpty());
+        QVERIFY(!tp::isImported(bed.store.get(), bed.order));
+        QCOMPARE(bed.store->document(bed.order, "tp/glava-01"), chapter);
+
+        QString error;
+        QVERIFY(!tp::applyImport(bed.store.get(), bed.order, {{5, 1}}, "агент", nullptr, &error));
+        QCOMPARE(error, QStringLiteral("Няма част 5 във внесеното ТП."));
+        QCOMPARE(bed.store->document(bed.order, "tp/glava-01"), chapter);
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QJsonArray>("assign");
@@ -817,6 +869,8 @@
         QCOMPARE(bed.store->version(bed.order, "tp/glava-03"), 0);
     }
 
+    // Part numbers hold only for the document stored last: pairs sent with any other document are
+    // refused, and accepted once that document's own parts have been listed.
     void assignForAnotherDocumentIsRefused()
     {
         ImportBed bed;
@@ -830,7 +884,23 @@
         QVERIFY(r.text.startsWith(QStringLiteral("Документът е внесен наново — виж частите по-долу и подай assign "
                                                  "отново.\n0 · ")));
         QCOMPARE(bed.store->version(bed.order, "tp/glava-01"), 0);
-        QVERIFY(!bed.record().isEmpty());
+        QCOMPARE(bed.record().value("source").toString(), QStringLiteral("tp.docx"));
+        QCOMPARE(bed.partFiles().size(), 4);
+
+        // Now an import is stored, but it is the other document's.
+        bed.attach("nov.docx", newerDocx());
+        const QJsonObject assignNewer{{"input", "nov.docx"}, {"assign", pairs({{1, 1}})}};
+        const ToolResult refused = bed.run(assignNewer);
+        QVERIFY(refused.isError);
+        QVERIFY2(refused.text.startsWith(QStringLiteral("Документът е внесен наново")), qPrintable(refused.text));
+        QCOMPARE(bed.record().value("source").toString(), QStringLiteral("nov.docx"));
+        QCOMPARE(bed.partFiles().size(), 3);
+        QCOMPARE(bed.store->version(bed.order, "tp/glava-01"), 0);
+        const ToolResult applied = bed.run(assignNewer);
+        QVERIFY2(!applied.isError, qPrintable(applied.text));
+        const QString chapter = bed.store->document(bed.order, "tp/glava-01");
+        QVERIFY(chapter.contains(QStringLiteral("денонощно")));
+        QVERIFY(!chapter.contains(QStringLiteral("огражда")));
     }
 };
 
